The board tests give every bill the same stand words, so every card they draw stands in "1 этаж" at "Стол 104". A board that put one bill's words on another bill's card would draw exactly the same thing, and these tests could not tell. I want a test to be able to seat chosen bills elsewhere, while the rest keep the common words. With that, check that several cards on one live board each show their own hall and table, and that a card keeps its own place in the history after its dish is handed over. The kitchen carries food by those words.

The `hall` callback is what the tests hand to `ReadBoard` as the source of stand words. It takes a context and a string, leaves both parameters unnamed, and returns `Head{1, "1 этаж, стол 104"}` whatever it is asked. `Live()` and `Handed()` both pass this `hall`, so any board drawn through them has one hall and one table for all its cards.

That makes a whole class of mistakes invisible. Suppose two bills are on the board and the code asks for the words of the first one and puts them on both cards. With the present callback both cards read "1 этаж" and "Стол 104", which is also what a correct board gives. The check has to involve at least two bills with different words before the link between bill and card means anything.

The need is therefore a callback that looks at the bill. I add a map named `stands`, from bill to words, and let `hall` look the bill up there. A bill that is found gets its own words, and a bill that is not found gets the same common words as today. Tests that put nothing in the map keep the answer they have now, and so do any cards other tests leave on the shared board.

The other way would be to give `Live()` and `Handed()` a parameter for the callback and build a capturing lambda in the test. That makes each call longer, and the live and history reads would each have to be given the same callback. The map leaves both helpers with their present signatures. Its cost is mutable state at namespace scope, but the entries are keyed by bills that come from `Key()`. Those keys are new on every call, so an entry left by one test cannot match a bill of another, and no clean-up is needed.

For the words I take "Терраса, стол 7" for one bill and "Зал, стол у окна, стол 7" for a second, and leave a third bill out of the map. Under the present callback all three cards come out as "1 этаж" and "Стол 104". Under the new one the first gives "Терраса" and "Стол 7", the second gives "Зал, стол у окна" and "Стол 7", and the third stays at "1 этаж" and "Стол 104". The first two share a table name on purpose, so only the hall tells them apart, and a mix-up between them still fails. The second one relies on the split being made at the last table mark, which is the rule the board probably applies through `SplitStand`.

The history deserves the same check, because `Handed()` reads the board with a different flag and could pair words and cards differently. The test readies and hands over the single dish of the terrace bill, then expects its card in the history with the terrace words. It also reads the live board again and expects the terrace card to be gone while the other two keep their places. That second read matters because a card leaving the board is just when a pairing by position would slip.

The same three steps repeat for each card: find it, make sure it is there, compare hall and table. I put them in a small helper, `ExpectStand`, whose failure text names the bill. An `ASSERT_NE` inside a helper returns only from the helper, so the test itself still needs its own null check before it reads the card's id for the presses.

The lookup assumes that the string given to the callback is the bill's id in the same text form that `Key()` produces. The existing comment speaks of giving words to every bill, so this is very likely so. If it were not, the lookup would miss and the new test would fail at once on the terrace hall, not pass quietly. The file also needs `<map>` now, and I name `<string>` beside it because the map is declared in terms of it.

@@ -1,6 +1,9 @@
 // The board and the presses on a real database: what a screen draws after a send, how a press
 // moves a dish, and that a stale or foreign press changes nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tickets/board.h"
 #include "tickets/testing.h"
@@ -13,9 +16,16 @@
 // the kitchen screen draws.
 Line Dish(const std::string& name) { return Line{.ID = Key(), .Name = name, .Quantity = "1", .Place = "kitchen"}; }
 
-// Gives every bill the same stand words, which the board then splits into the hall "1 этаж" and
-// the table "Стол 104".
-const Heads hall = [](const db::Ctx&, const std::string&) { return Head{1, "1 этаж, стол 104"}; };
+// The stand words of the bills a test seats apart from the rest. Bills are fresh keys, so an entry
+// left by one test never meets a bill of another and nothing has to be cleared.
+std::map<std::string, std::string> stands;
+
+// Gives a bill its words from stands, and any other bill the common ones, which the board then
+// splits into the hall "1 этаж" and the table "Стол 104".
+const Heads hall = [](const db::Ctx&, const std::string& bill) {
+  const auto it = stands.find(bill);
+  return it == stands.end() ? Head{1, "1 этаж, стол 104"} : Head{1, it->second};
+};
 
 // The card of one bill on the live kitchen board; nullptr when it is not there.
 const Card* Find(const Board& b, const std::string& bill) {
@@ -28,6 +38,14 @@
 }
 Board Live() { return ReadBoard(ctx, Pool(), KitchenScreen(), false, {}, hall); }
 Board Handed() { return ReadBoard(ctx, Pool(), KitchenScreen(), true, {}, hall); }
+
+// Checks that the bill has a card on the board and that it stands in this hall at this table.
+void ExpectStand(const Board& b, const std::string& bill, const std::string& room, const std::string& table) {
+  const Card* c = Find(b, bill);
+  ASSERT_NE(c, nullptr) << bill;
+  EXPECT_EQ(c->Hall, room) << bill;
+  EXPECT_EQ(c->Table, table) << bill;
+}
 
 TEST(Board, ASentDishIsCookedThenHandedOverAndLeavesTheLiveBoard) {
   std::string bill = Key();
@@ -73,6 +91,33 @@
   c = Find(b = Handed(), bill);
   ASSERT_NE(c, nullptr) << "and stands in the history";
   EXPECT_FALSE(c->Batches[0].Dishes[0].Handed.empty());
+}
+
+// The two seated bills share the table's name, so only the hall tells their cards apart.
+TEST(Board, EachCardStandsWhereItsOwnBillDoes) {
+  std::string common = Key(), terrace = Key(), window = Key();
+  stands[terrace] = "Терраса, стол 7";
+  stands[window] = "Зал, стол у окна, стол 7";
+  Line tea = Dish("Чай");
+  S().Send(ctx, common, {Dish("Суп")}, "");
+  S().Send(ctx, terrace, {tea}, "");
+  S().Send(ctx, window, {Dish("Стейк")}, "");
+
+  Board b = Live();
+  ExpectStand(b, common, "1 этаж", "Стол 104");
+  ExpectStand(b, terrace, "Терраса", "Стол 7");
+  ExpectStand(b, window, "Зал, стол у окна", "Стол 7");
+
+  // The handed card takes its place along to the history, and the cards left behind keep theirs.
+  const Card* c = Find(b, terrace);
+  ASSERT_NE(c, nullptr);
+  ReadyDishes(ctx, Pool(), c->ID, {tea.ID}, {0});
+  HandDishes(ctx, Pool(), c->ID, {tea.ID}, {0});
+  ExpectStand(Handed(), terrace, "Терраса", "Стол 7");
+  b = Live();
+  EXPECT_EQ(Find(b, terrace), nullptr);
+  ExpectStand(b, common, "1 этаж", "Стол 104");
+  ExpectStand(b, window, "Зал, стол у окна", "Стол 7");
 }
 
 // A press from a page drawn before a recall, or one carrying a dish of another card, changes nothing.
